A move onto another filesystem, such as a memory stick or a network share, should end as a rename does, but today it falls short. The moved picture gets the time of the copy. A destination name that is already taken is noticed only after the whole file is copied. The source is removed before the new folder entry is sure to be on the disk. Writing also fails where the target's name nearly fills the length limit, or where the filesystem refuses permission bits or answers that hard links are not implemented. These cases should work, because scans are irreplaceable.

A move starts as a rename and turns into a copy only when errno is EXDEV. The header describes both ways as one operation, so a caller cannot tell which one ran. The results differ, though. In TransferDone.cpp, MoveFileUnlessTaken moves a received picture to a name called free, and the destination folder is probably chosen by the user, so a stick or a share is an ordinary case.

The first difference is time. A rename leaves the modification time alone, while the copy is a new file whose time is that of its last write. A picture last written at 10:00 and moved at 10:05 shows 10:00 after a rename and 10:05 after a copy. I take the times with fstat before the first read, because reading may itself change the access time, and put them on the copy once it is in place.

The second difference is the cost of a taken name. Linux reports EXDEV from renameat2 when the two mounts differ, before it looks at whether the new name exists. Therefore `taken` is still false when the copy starts, and only commitUnlessTaken at the end finds the obstacle. The callers probably try page.jpg, page_1.jpg and so on until one is accepted. With a 30 MB source and page.jpg taken, the present code reads, writes and flushes 30 MB, then throws the result away and returns false.

An lstat of `to` before the new file is created answers the same question at once. I use lstat and not stat because a link whose target is missing still stands under the name, and a rename that must not replace counts it as taken too. The copy path currently resolves such a link and writes to the place it points to, so there the answer changes from true to false, which is what the header promises. The check comes after the source is opened, so a missing source still throws even when the destination exists. It does not replace the test in commitUnlessTaken, since another program can take the name while the copy runs.

The third difference matters most. The copy flushes the new file's contents, renames it and then unlinks the source. The rename is a change to the folder, and fsync on the file alone does not promise that this change has reached the disk. The source lies on a different filesystem, so its removal can become permanent first. After a power cut at that moment the source is gone and the destination name may be missing. Syncing the destination's folder before the unlink closes that window.

A folder sync can fail, and by then the destination is already replaced. Throwing would break the promise that a failure leaves the destination unchanged. If fsync reports EIO, I keep the source and return true; the existing comment already treats a remaining source as a mere leftover copy. If the folder cannot be opened for reading, or the filesystem does not sync folders, there is nothing better to do, and the source is removed as it is today.

Copying also goes through AtomicFile, which has limits that a plain rename lacks. The temporary name is a dot, the target's name and seven more characters. With a name of 248 bytes this makes 256, one more than NAME_MAX allows on Linux, so mkostemp fails although the target's own name is legal. I cut the name to 247 bytes for the temporary file only, which gives exactly 255. The target keeps its full name, and the random suffix still tells apart two long names that share a beginning.

The cut must not fall inside a UTF-8 character, because some filesystems reject such names. If byte 247, counted from zero, is a continuation byte, I step back until the cut lies before a whole character. A two-byte letter at bytes 246 and 247 therefore gives 246 kept bytes and a temporary name of 254. A target name longer than 255 bytes stays uncut on purpose. It can never be placed, so it should still fail when the file is created and not after everything has been written.

Permission bits are the next obstacle. `place` treats every fchmod failure as fatal, yet a share or a user-space filesystem may have no such bits and answer EPERM, ENOTSUP or ENOSYS. The picture is complete by then, and throwing it away helps nobody, so I accept those three answers. Any other error still fails the call. The present expression also skips close when fchmod fails and then sets m_fd to -1, so the descriptor leaks. Closing has to happen in either case, and the first error has to be the one reported, which is why I hold it in a variable and do not rely on errno surviving the next call.

RenameUnlessTaken has a neighbouring gap. When renameat2 is not supported it tries a hard link, and it goes on to a plain rename if link fails with EPERM or ENOTSUP. ENOSYS from link is treated as a real failure, although it says even more plainly that links do not exist there. User-space filesystems on older kernels probably answer this way. The same test for an unsupported operation serves both fchmod and link, so one small helper can hold it.

I consider setting the times before the rename, which would be tidier, but the descriptor and the temporary path are private to AtomicFile, and its interface should not grow for this. Setting them by path on target() directly after the placement is good enough. A refusal there is ignored, because a wrong date does not justify reporting a finished move as failed. Writing a separate temporary-file routine for moves would duplicate the cleanup that AtomicFile already does well.

The copy deserves its own function. `Move` then reads as a rename, a taken name, a real error, or a copy, and the three identical error texts come from one place. The wording stays the same. A small descriptor holder moves out of the function body, since the folder sync needs it as well.

Tests should pin down the visible results. Between two filesystems, I would set an old modification time on the source and expect it on the destination, and expect MoveFileUnlessTaken to return false for a taken name with both files intact and no hidden file left behind. A dangling link under the destination name should also give false. For names, 248 and 255 bytes should both write successfully, once in plain letters and once with a two-byte letter across the cut, while 256 bytes should still throw FileError. The power cut and the filesystems that refuse an operation are hard to stage in a unit test, so those branches need careful reading instead.

@@ -25,6 +25,25 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The mkostemp pattern for a new file beside target: a hidden name, so a folder listing
+// never offers the half-written file. A name near the length limit is cut to leave room
+// for what is put around it, but not inside a UTF-8 character, which some filesystems
+// refuse. A name over the limit stays whole, so that the creation fails at once.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const auto slash = target.rfind('/');
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  constexpr std::size_t longest = NAME_MAX;
+  const std::size_t room = longest - 1 - suffix.size();
+  if (name.size() > room && name.size() <= longest) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+  }
+  return FolderOf(target) + "/." + name + suffix;
 }
 
 // The final file a chain of links points to; the path itself when it is no link.
@@ -57,6 +76,23 @@
   return 022;
 }
 
+// Closes a descriptor at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0)
+      close(fd);
+  }
+};
+
+// Forces a folder's entries to the disk, so that a file renamed into it is still there
+// after a power cut. False only when the disk reports an error: where the folder cannot be
+// opened for reading or the filesystem does not sync folders, there is nothing better to do.
+bool SyncFolder(const std::string& folder) {
+  const Closer closer{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  return closer.fd < 0 || fsync(closer.fd) == 0 || errno != EIO;
+}
+
 // Writes all of data to fd; throws FileError naming path.
 void WriteAll(int fd, const void* data, std::size_t size, const std::string& path) {
   if (fd < 0)
@@ -74,6 +110,18 @@
   }
 }
 
+// Whether error says that the filesystem does not offer the operation at all (permission
+// bits or hard links on a memory stick or a share), not that this one attempt went wrong.
+bool Unsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether anything has this name, a link that points nowhere included.
+bool Stands(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
 // Renames from to `to` unless something already stands under `to`: false then, and from
 // is left as it was. Where the filesystem cannot rename without replacing, a hard link
 // and the removal of the old name do the same; where it has no hard links either, a plain
@@ -90,7 +138,7 @@
     unlink(from.c_str());
     return true;
   }
-  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
+  if (!Unsupported(errno)) {
     taken = errno == EEXIST;
     return false;
   }
@@ -105,11 +153,7 @@
   if (lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     m_mode = static_cast<int>(st.st_mode & 07777);
 
-  const auto slash = m_target.rfind('/');
-  const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-  const std::string folder = FolderOf(m_target);
-  // A hidden name beside the target, so a folder listing never offers the half-written file.
-  std::string pattern = folder + "/." + name + ".XXXXXX";
+  const std::string pattern = TemporaryPattern(m_target);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   m_fd = mkostemp(buffer.data(), O_CLOEXEC);
@@ -159,17 +203,21 @@
     throw FileError("Cannot write " + m_target + ": the file is closed");
   // mkstemp creates 0600; a new picture gets what any new file of the user's would get.
   const mode_t mode = m_mode >= 0 ? static_cast<mode_t>(m_mode) : 0666 & ~CurrentUmask();
-  const bool ok = fchmod(m_fd, mode) == 0 && close(m_fd) == 0;
+  // A filesystem without permission bits may refuse them; the file is whole all the same.
+  int error = fchmod(m_fd, mode) == 0 || Unsupported(errno) ? 0 : errno;
+  // Closed in either case; the first failure is the one to report.
+  if (close(m_fd) != 0 && error == 0)
+    error = errno;
   m_fd = -1;
   bool taken = false;
-  const bool placed = ok && (replace ? rename(m_temporary.c_str(), m_target.c_str()) == 0
-                                     : RenameUnlessTaken(m_temporary, m_target, taken));
-  if (!placed) {
-    const std::string reason = Reason();
+  if (error == 0 && !(replace ? rename(m_temporary.c_str(), m_target.c_str()) == 0
+                              : RenameUnlessTaken(m_temporary, m_target, taken)))
+    error = errno;
+  if (error != 0) {
     discard();
     if (taken)
       return false;
-    throw FileError("Cannot write " + m_target + ": " + reason);
+    throw FileError("Cannot write " + m_target + ": " + std::strerror(error));
   }
   m_temporary.clear();
   return true;
@@ -208,24 +256,35 @@
 
 namespace {
 
-// MoveFile, and MoveFileUnlessTaken when replace is false.
-bool Move(const std::string& from, const std::string& to, bool replace) {
-  bool taken = false;
-  if (replace ? rename(from.c_str(), to.c_str()) == 0 : RenameUnlessTaken(from, to, taken))
-    return true;
-  if (taken)
-    return false;
-  if (errno != EXDEV)
-    throw FileError("Cannot move " + from + " to " + to + ": " + Reason());
-
-  // Another filesystem: copy into place first, remove the source last.
+// The error of a move that failed, with the reason errno gives.
+FileError MoveError(const std::string& from, const std::string& to) {
+  return FileError("Cannot move " + from + " to " + to + ": " + Reason());
+}
+
+// Gives the copy at path the times its source had, as a rename would have kept them. A
+// filesystem that refuses leaves the time of the copy, which is no reason to fail a move
+// that is otherwise done.
+void KeepTimes(const std::string& path, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A move onto another filesystem: copies into place first, removes the source last. False
+// when replace is false and something stands under `to`; the source stays then.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
-    throw FileError("Cannot move " + from + " to " + to + ": " + Reason());
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{in};
+    throw MoveError(from, to);
+  const Closer closer{in};
+  // Asked before the first read, which may change the access time.
+  struct stat source {};
+  if (fstat(in, &source) != 0)
+    throw MoveError(from, to);
+  // The rename stopped at the other filesystem before it looked at the name. Looking here
+  // saves copying the whole file only to find the name taken; the commit below still
+  // decides when another program takes it during the copy.
+  if (!replace && Stands(to))
+    return false;
   AtomicFile out(to);
   std::vector<std::uint8_t> buffer(1 << 20);
   for (;;) {
@@ -233,7 +292,7 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      throw FileError("Cannot move " + from + " to " + to + ": " + Reason());
+      throw MoveError(from, to);
     }
     if (n == 0)
       break;
@@ -244,9 +303,25 @@
     out.commit();
   else if (!out.commitUnlessTaken())
     return false;
-  // The file is in place now; a source that cannot be removed is only a leftover copy.
-  unlink(from.c_str());
+  KeepTimes(out.target(), source);
+  // The file is in place now; a source that cannot be removed is only a leftover copy. It
+  // is kept on purpose when the disk fails to record the new name: it may be the only copy
+  // left after a power cut.
+  if (SyncFolder(FolderOf(out.target())))
+    unlink(from.c_str());
   return true;
+}
+
+// MoveFile, and MoveFileUnlessTaken when replace is false.
+bool Move(const std::string& from, const std::string& to, bool replace) {
+  bool taken = false;
+  if (replace ? rename(from.c_str(), to.c_str()) == 0 : RenameUnlessTaken(from, to, taken))
+    return true;
+  if (taken)
+    return false;
+  if (errno != EXDEV)
+    throw MoveError(from, to);
+  return MoveByCopy(from, to, replace);
 }
 
 }  // namespace
